When a finding from the users store fuzz target concerns loading, saving or comparing stores, it names the broken property but not what went wrong. A refused load or save drops the code and text the store gives, two stores that should be equal are only said to differ, and the same message stands for both the text and the file round trip. Such findings should carry the store's own reason, say where the stores differ, and make clear which path failed. Which inputs count as findings must stay the same, and no password may appear in a message.

The target states properties through fuzz::Check, which takes a condition and a fixed text. That is enough for a simple fact, but the load and save steps reduce a TPswResult to Ok() and then throw the rest away. The result already has a Code and a Text saying why it failed, so the most useful information exists at the moment of failure and never reaches the finding. Whoever opens such a finding has to replay the input under a debugger to learn something the program has already worked out.

The messages are also ambiguous. CheckSavedText and SaveUsers both use "a saved store loads" and "a saved store loads to the same users", although one goes through SaveToText and LoadFromText and the other through Save and Load. In LoadFile, one condition joins a comparison of codes with a comparison of views, so its message cannot say which of the two failed. The same function joins an empty store with a non-empty error text, and the message mentions only that nobody gets in. In SaveUsers, the equality between saved.Ok() and storable covers two opposite faults: a save that should have been refused, and a save that should have gone through.

I prefer small helpers in this file to building longer texts at each fuzz::Check call. An argument to fuzz::Check is evaluated even when the condition holds, so a concatenated message would be built on each run of a loop that executes constantly. The helpers test first and build the text only on the way to fuzz::Fail, which is declared in the support header, takes a std::string_view and never returns. The temporary string therefore lives as long as it is needed. Changing fuzz::Check itself would affect the other targets for a need that belongs to TPswResult and StoreView.

For results, CheckOk appends the code and, in brackets, the text. For views, CheckSame first uses the existing equality and returns when it holds, so the verdict is the same as today. Only after that does it look for the difference. Unequal user counts come first, because comparing users one by one says little when one is missing. With equal counts it gives the zero-based index of the first user that differs, and if the users are all equal the difference must lie in the header fields. When both the header and the users differ, the message speaks of the users, which I accept as the more telling half.

As an example, suppose a store of 3 users is saved to a file and comes back with 2. The present lines report "a saved store loads to the same users", and the text round trip would report exactly the same. The new lines report "a store saved to a file loads to the same users: 2 users instead of 3". If instead the text round trip is refused with code 4, the present message is "a saved store loads", while the new one begins "a store saved to text loads: code 4" and continues with the store's own text in brackets.

The messages must not print passwords, even in a fuzz target. CheckSame gives an index or a count and never a field value, and the comment on TPswResult promises that its texts never quote a line of the file. Passing that text on is therefore safe.

For the save, I branch on storable. When it is false, the save must be refused and the function returns; when it is true, CheckOk demands success and gives the reason otherwise. Together these two branches accept exactly the same combinations as the old equality, and the reload below still runs only after a successful save.

In LoadFile, differing codes now report both results, labelled as coming from the file or from its bytes, before the views are compared. A successful side shows code 0 with empty brackets, which is plain enough. No separate test is needed, since the conditions are unchanged. What deserves care in review is that each split check still demands everything its joined form did.

@@ -43,6 +43,35 @@
     return view;
 }
 
+// A result as a finding tells it: the code and, in brackets, the store's own text.
+std::string ReasonOf(const TPswResult& result) {
+    return "code " + std::to_string(result.Code) + " (" + result.Text + ")";
+}
+
+// The load or save must have gone well; when it has not, the finding tells why.
+void CheckOk(const TPswResult& result, std::string_view what) {
+    if (!result.Ok()) {
+        fuzz::Fail(std::string(what) + ": " + ReasonOf(result));
+    }
+}
+
+// Both views must be equal; when they are not, the finding tells the user counts, the index of the
+// first user that differs, or else that the header does. It never shows a name or password.
+void CheckSame(const StoreView& got, const StoreView& expected, std::string_view what) {
+    if (got == expected) {
+        return;
+    }
+    std::string where = "the header differs";
+    if (got.users.size() != expected.users.size()) {
+        where = std::to_string(got.users.size()) + " users instead of " +
+                std::to_string(expected.users.size());
+    } else if (got.users != expected.users) {
+        const auto at = std::mismatch(got.users.begin(), got.users.end(), expected.users.begin()).first;
+        where = "user " + std::to_string(at - got.users.begin()) + " differs";
+    }
+    fuzz::Fail(std::string(what) + ": " + where);
+}
+
 void CheckCodec(std::string_view text) {
     for (const bool withCrc : {false, true}) {
         fuzz::Check(TPasswordNameObj::Decode(TPasswordNameObj::Encode(text, withCrc), withCrc) == text,
@@ -74,8 +103,8 @@
 void CheckSavedText(TPasswordLabelColl& store) {
     const std::string text = store.SaveToText();
     TPasswordLabelColl again;
-    fuzz::Check(again.LoadFromText(text, kFileName).Ok(), "a saved store loads");
-    fuzz::Check(ViewOf(again) == ViewOf(store), "a saved store loads to the same users");
+    CheckOk(again.LoadFromText(text, kFileName), "a store saved to text loads");
+    CheckSame(ViewOf(again), ViewOf(store), "a store saved to text loads to the same users");
     fuzz::Check(again.SaveToText() == text, "a loaded store saves to the same text");
 }
 
@@ -86,10 +115,14 @@
     const TPswResult result = store.Load(fuzz::WriteScratchFile(kFileName, text));
     TPasswordLabelColl fromText;
     const TPswResult textResult = fromText.LoadFromText(text, kFileName);
-    fuzz::Check(textResult.Code == result.Code && ViewOf(fromText) == ViewOf(store),
-                "the file and its bytes load alike");
+    if (textResult.Code != result.Code) {
+        fuzz::Fail("the file and its bytes load alike: " + ReasonOf(result) + " from the file, " +
+                   ReasonOf(textResult) + " from its bytes");
+    }
+    CheckSame(ViewOf(fromText), ViewOf(store), "the file and its bytes load alike");
     if (!result.Ok()) {
-        fuzz::Check(store.Count() == 0 && !result.Text.empty(), "a file that does not load lets nobody in");
+        fuzz::Check(store.Count() == 0, "a file that does not load lets nobody in");
+        fuzz::Check(!result.Text.empty(), "a file that does not load is refused with a reason");
         return;
     }
     CheckLogins(store);
@@ -128,13 +161,14 @@
     }
     const std::filesystem::path file = fuzz::ScratchFolder() / kFileName;
     const TPswResult saved = store.Save(file);
-    fuzz::Check(saved.Ok() == storable, "a save is refused exactly when a name or password cannot be stored");
-    if (!saved.Ok()) {
+    if (!storable) {
+        fuzz::Check(!saved.Ok(), "a save is refused when a name or password cannot be stored");
         return;
     }
+    CheckOk(saved, "a save goes through when every name and password can be stored");
     TPasswordLabelColl loaded;
-    fuzz::Check(loaded.Load(file).Ok(), "a saved store loads");
-    fuzz::Check(ViewOf(loaded) == ViewOf(store), "a saved store loads to the same users");
+    CheckOk(loaded.Load(file), "a store saved to a file loads");
+    CheckSame(ViewOf(loaded), ViewOf(store), "a store saved to a file loads to the same users");
     CheckLogins(loaded);
 }
 
